The drawing test judges the page by one box around everything black, checked for its width and height. The rectangle and the line alone already fill that box, so an ellipse that never appears on the page goes unnoticed. After the file is opened again, a missing rectangle goes unnoticed too. We want the test to see the rectangle, the ellipse and the line each standing near where it was dragged. It should check this after drawing, after Ctrl+Z and on the reopened page, and a failure should say which shape is astray and where its black pixels were found.

The test drags out three shapes and then waits until drawBlackIn gives a box between 295 and 310 pixels wide and between 135 and 150 high. That box is the union of all black pixels on the page, kept 8 pixels clear of the page's edge. It says how far the black reaches, but not which shapes make it up.

The layout makes this weak. With o as the corner 60 pixels in from the page's upper left, the rectangle runs from o to 120 right and 80 down. The ellipse covers 180 to 300 across at the same height, and the line runs the full 300 pixels at 140 down. The line therefore sets the width and the bottom by itself, and either of the other two shapes is enough to set the top.

Suppose the ellipse is not painted at all. Ignoring the grid and assuming a pen one pixel wide, the rectangle and the line give a box 301 wide and 141 high, which lies inside both ranges. The present wait is satisfied, and the probe that follows only looks for the rectangle's left edge. Nothing on the screen side of the test would notice the missing ellipse.

The reopened page has the same hole, and a wider one. There the wait only asks that the width and height of shown equal those of drawn. If the rectangle fails to show after opening, the ellipse still supplies the top and the line still supplies the left, so the sizes agree. The three shapes could also all be shifted together without changing either number.

The natural remedy is to look at each shape in its own part of the page. I split the pixel scan out of drawBlackIn into blackBoxIn, which takes a Shot and an area, and leave drawBlackIn as a thin caller that passes the page less its 8 pixel border. The scan keeps its checks against the shot's size and against negative coordinates, so the existing uses get the same box as before.

The drag points now live in a table beside the helpers, counted from the page's upper left corner instead of from o. The same table can then serve the second run, where the page is found afresh as page2 and need not start at the same client pixel. The values are the old ones with the 60 pixel offset included, so the posted drags are the same. The point o becomes the rectangle's first corner, which is what it was already, and the probes that use it keep their positions.

Each shape is looked for within 24 pixels of its drag. The rectangle's drag ends 60 pixels to the left of the ellipse's and 60 above the line, and the ellipse is also 60 above the line. Two neighbouring search areas take 48 of those 60 pixels, so they stay apart and one shape cannot stand in for another. Every side of the box found must then lie within 16 pixels of the matching side of the drag.

I choose 16 pixels rather than an exact match because the corners snap to the grid, and a selected shape shows handles that may cover or extend its ends. The grid's spacing is probably well under this, given how narrow the accepted range for the overall box is. Comparing each box exactly with its counterpart from the first run is the obvious alternative. It would tie the result to whichever shape happens to be selected, and the existing comparison of overall sizes already covers fine differences.

With the missing ellipse and a page that starts at client pixel 20,20, the search area is 236 to 404 across and 56 to 184 down. It holds no black, so the box is all zero. Its left side is 260 pixels from the expected 260, far beyond 16, and the message names the ellipse with the box 0,0-0,0. An empty box can never pass by accident, because every drag starts at least 60 pixels inside the page.

After Ctrl+Z the present wait examines two pixels on the rectangle's left edge. That shows the edge is back, but remains of the moved rectangle could stay elsewhere. The move is 100 pixels down, so leftover vertical sides would cross the line's search area and put its top at 176 from the page's top. That is 24 away from the line's 200, so the line is reported as astray. Repeating the check for the three shapes there therefore confirms both the return and a clean page.

All three checks poll, for the reason the comment at the first wait gives: a tip or a drag frame may show black for a moment. The text describing the shapes astray is rebuilt at every look, so a failure reports the last state seen and not an early one. I keep every existing wait and comparison as it is, since the overall box still guards against black in places where none of the three search areas looks.

What the test should pin down is then clear: three named shapes, each in its own place, at three moments. I do not check the ellipse's outline point by point, because its box is enough to tell that it is painted at the right size and place. The only new header is cstdlib, for std::abs on the side distances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,13 +62,13 @@
     return out;
 }
 
-// The black pixels inside the page, kept clear of its edge.
-RECT drawBlackIn(HWND view, const RECT& page)
-{
-    const Shot s = grabClient(view);
+// The box of the shot's black pixels inside the area; all zero when there
+// are none.
+RECT blackBoxIn(const Shot& s, const RECT& area)
+{
     RECT r = {s.w, s.h, -1, -1};
-    for (int y = page.top + 8; y < page.bottom - 8 && y < s.h; ++y)
-        for (int x = page.left + 8; x < page.right - 8 && x < s.w; ++x)
+    for (int y = area.top; y < area.bottom && y < s.h; ++y)
+        for (int x = area.left; x < area.right && x < s.w; ++x)
             if (x >= 0 && y >= 0 && s.at(x, y) == kDrawBlack) {
                 r.left = x < r.left ? x : r.left;
                 r.top = y < r.top ? y : r.top;
@@ -79,6 +80,58 @@
 }
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The black pixels inside the page, kept clear of its edge.
+RECT drawBlackIn(HWND view, const RECT& page)
+{
+    return blackBoxIn(grabClient(view), RECT{page.left + 8, page.top + 8, page.right - 8, page.bottom - 8});
+}
+
+// A shape the test draws: its tool's command and the ends of the drag,
+// counted from the page's upper left corner.
+struct DrawnShape {
+    const char* name;
+    int command;
+    POINT from, to;
+};
+const DrawnShape kDrawnShapes[] = {{"rectangle", 306, {60, 60}, {180, 140}},
+                                   {"ellipse", 309, {240, 60}, {360, 140}},
+                                   {"line", 301, {60, 200}, {360, 200}}};
+// How far around its drag a shape is looked for: the drags lie 60 pixels
+// apart, so no look takes in a neighbour's place.
+const int kShapeLook = 24;
+// How far a side may lie from the drag's: the corners snap to the grid, and
+// the handles of a selected shape may cover its ends.
+const int kShapeSlack = 16;
+
+POINT shapePoint(const RECT& page, POINT p) { return POINT{page.left + p.x, page.top + p.y}; }
+
+// The shapes that do not show where they were drawn, each with the box of
+// the black found there; empty when all of them stand in their places.
+std::string shapesAstray(const Shot& s, const RECT& page)
+{
+    std::string out;
+    for (const DrawnShape& t : kDrawnShapes) {
+        const POINT a = shapePoint(page, t.from), b = shapePoint(page, t.to);
+        const RECT r =
+            blackBoxIn(s, RECT{a.x - kShapeLook, a.y - kShapeLook, b.x + kShapeLook, b.y + kShapeLook});
+        if (std::abs(r.left - a.x) <= kShapeSlack && std::abs(r.top - a.y) <= kShapeSlack &&
+            std::abs(r.right - b.x) <= kShapeSlack && std::abs(r.bottom - b.y) <= kShapeSlack)
+            continue;
+        out += std::string(" ") + t.name + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    return out;
+}
+
+// Waits until every shape stands in its place; *astray tells of the last look.
+bool shapesInPlace(HWND view, const RECT& page, std::string* astray)
+{
+    return poll([&] {
+        *astray = shapesAstray(grabClient(view), page);
+        return astray->empty();
+    });
+}
 }  // namespace
 
 TEST(ProgramDraw, ThreeShapesAreDrawnMovedPutBackSavedAndOpenedAgain)
@@ -96,16 +149,10 @@
     ASSERT_EQ(width(drawBlackIn(u.pageView(), page)), 0) << "the empty page shows black";
 
     // Rectangle, Ellipse and Line, each dragged out on the page.
-    const POINT o = {page.left + 60, page.top + 60};
-    struct Tool {
-        int command;
-        POINT from, to;
-    } tools[] = {{306, {o.x, o.y}, {o.x + 120, o.y + 80}},
-                 {309, {o.x + 180, o.y}, {o.x + 300, o.y + 80}},
-                 {301, {o.x, o.y + 140}, {o.x + 300, o.y + 140}}};
-    for (const Tool& t : tools) {
+    const POINT o = shapePoint(page, kDrawnShapes[0].from);
+    for (const DrawnShape& t : kDrawnShapes) {
         progtest::postCommand(u.pageView(), t.command);
-        u.dragFrom(t.from, t.to);
+        u.dragFrom(shapePoint(page, t.from), shapePoint(page, t.to));
     }
     RECT drawn = {};
     EXPECT_TRUE(poll([&] {
@@ -114,6 +161,9 @@
         // the page may show black for a moment.)
         return width(drawn) >= 295 && width(drawn) <= 310 && height(drawn) >= 135 && height(drawn) <= 150;
     })) << drawn.left << "," << drawn.top << "-" << drawn.right << "," << drawn.bottom << u.openDialogs();
+    // Each of them by itself: the box of all three hides a missing one.
+    std::string astray;
+    EXPECT_TRUE(shapesInPlace(u.pageView(), page, &astray)) << "drawn, astray:" << astray;
     // The rectangle's left edge shows near where it was drawn (the corners
     // snap to the grid).
     const Shot shot = grabClient(u.pageView());
@@ -137,6 +187,9 @@
         const Shot s = grabClient(u.pageView());
         return typed && s.at(edge, o.y + 20) == kDrawBlack && s.at(edge, o.y + 120) == kDrawWhite;
     })) << "typed " << typed;
+    // The whole rectangle is back, and nothing of the moved one is left
+    // across the line.
+    EXPECT_TRUE(shapesInPlace(u.pageView(), page, &astray)) << "put back, astray:" << astray;
 
     // Saved as test.qz.
     const std::string path = u.folder.file("test.qz");
@@ -160,6 +213,7 @@
         shown = drawBlackIn(u.pageView(), page2);
         return width(shown) == width(drawn) && height(shown) == height(drawn);
     })) << width(shown) << "x" << height(shown) << " drawn " << width(drawn) << "x" << height(drawn);
+    EXPECT_TRUE(shapesInPlace(u.pageView(), page2, &astray)) << "opened again, astray:" << astray;
     const std::string copy = u.folder.file("u.qz");
     u.post(103);
     ASSERT_TRUE(u.answerFileDialog("Save As", copy)) << u.failure;
